Several Redeem tests check only part of a refusal. Some read just the reason, one checks only that a stale SSH answer is refused, and the recorded copy is mostly just counted. A refusal that carries the wrong check results or the wrong texts for its point could therefore pass.

Have these tests pin each refusal in full, both as returned and as recorded, at all three validation points. They should also cover a slow SSH answer that is stale as well, an SSH answer dated after now, and the rounding and 32-bit clamping of the millisecond figures. The program's behaviour stays as it is.

The weakness is in how the redeem tests look at a refusal. `FreshObservation::redeem` returns a `SafetyBlockRecord` and hands the same record to the recorder. That record has a message, a remedy, a reason, six check results and a point. The last case of the freshness limit test reads only `older.error().reason`, and the slow and backwards SSH cases do the same. If one of those paths returned checks marked as passed, or the texts of another point, these assertions would still hold.

The recorded side is thinner still. The future-observation test and the SSH test end with a count, 1 and 3 records respectively. A count shows that something was written, but not that it equals what the caller received. The comparison `EXPECT_EQ(recorder.records[0], late.error())` already shows the right standard, so I want the other refusals held to it too.

One SSH assertion is weaker again. For an answer that is 151 ms old, the test only expects `has_value()` to be false. Any refusal satisfies that, including one that blames a slow remote check, so the test does not show that the age of the answer caused it. The reason should be `observation_too_old(151, 150)`, and the test should say so.

There is also a practical flaw in reading `.error()` without first asserting that the result is a failure. `Result` calls `fatal` when it is asked for the side it does not hold, so a wrongly accepted observation would stop the whole test process instead of failing one test. An `ASSERT_FALSE` before the access turns that into an ordinary failure.

I solve this with two small helpers next to `RecordingRecorder`. `expect_refused` redeems a status, asserts that it is refused and compares the returned record with `SafetyBlockRecord::of(reason, kUndecidedChecks, point)`. It then requires exactly one new record, equal to the returned one. `expect_usable` requires the status to come back unchanged and the number of records to stay the same. Repeating three or four assertions at every call would say the same thing, but the next case someone adds would probably leave one of them out again.

Both helpers take the recorder as an argument instead of making their own. That way the existing totals across several redemptions keep their meaning, and each step is also measured against the size before it. A record written twice, or one written for an accepted status, fails at the redemption that caused it.

Building the expected record with `SafetyBlockRecord::of` has one limit: it takes its texts from `BlockReason`, so it cannot notice a wrong wording. For that reason I keep the literal remedy in the future-observation test, "Check the pane before pressing Enter yourself, or clear the line to discard it.", and now read it from the recorded copy. The helper pins which text belongs in the record, and the literal pins what that text says.

The slow-answer case has a subtler gap. Its status starts at `kT0` and is answered at `kT0 + 5s + 1ns`, and it is redeemed at that same instant. The age is then zero, so the case cannot show which rule is applied first when both are broken. Redeeming the same status at `kT0 + 6s + 1ns` makes the answer a full second old, far beyond 150 ms, and the reason should still be `remote_check_too_slow(5000, 5000)`. If the order of the two rules were reversed, this would come out as an age of 1000 ms against 150, and the new assertion would fail.

The figures in that reason deserve a second example. With one extra nanosecond, both the gap and the limit read 5000, so swapping the two arguments would go unnoticed. An answer after 6500 ms gives `remote_check_too_slow(6500, 5000)`, where the order matters. With these two additions the SSH test makes six redemptions, of which five are refused, so its final count rises from 3 to 5 along with its comment.

For observations dated after now, the present example lies 7.5 ms ahead and reads 7. I add the two instants at the boundary itself. An observation at exactly `kT0`, redeemed at `kT0`, has an age of zero and is usable. One at `kT0 + 1ns` is refused with `observation_age_unknown(0)`, because the gap rounds down to zero while the observation is still later than now. A check that looked at the rounded gap instead of the instants would wrongly accept it.

The point index should affect only the record and its texts, not the verdict. A table of eight cases, each redeemed at indexes 0, 1 and 2, states that directly. Two cases are usable and six are refused, so the shared recorder must end with 18 records. One of them is an SSH answer dated after now: the check starts at `kT0`, the answer is at `kT0 + 2s` and now is `kT0 + 1s`. Judged by its start, the observation would be 1000 ms old, too old a look. Judged by its answer, its age is unknown by 1000 ms, and that is the reason expected.

Because the helpers report failures at their own lines, a bare failure inside the table would not say which case broke. A `SCOPED_TRACE` with the case name and the point index fixes that. The index is cast to `int`, since `PointIndex` is a `std::uint8_t` and would otherwise be streamed as a character.

The millisecond figures themselves are only checked through reasons today, with sixty days as the clamped example. I compare that reason as a whole, so its kind and its limit of 150 are pinned along with 4294967295. I also test `whole_milliseconds` directly: 999999 ns gives 0, 1999999 ns gives 1, 4294967295 ms is kept as it is, and 4294967296 ms stops at 4294967295. The sixty-day example is far above the limit and would miss an error of one there. I leave negative durations out, because the declaration's comment does not say clearly what they should give.

All of these expectations rest on behaviour that the declarations and the present tests already state, so nothing outside the tests has to change. The one thing I take on trust is that an accepted SSH status comes back with its answer instant intact. The local case already expects an unchanged status, and the comment on `redeem` promises the status itself, so holding the remote case to the same rule is reasonable.

@@ -27,6 +27,28 @@
   std::vector<SafetyBlockRecord> records;
   void record_safety_block(const SafetyBlockRecord& record) override { records.push_back(record); }
 };
+
+// Redeems a status that has to be usable: it must come back unchanged and leave no record.
+void expect_usable(const ObservedStatus& status, PointIndex point, MonotonicInstant now,
+                   RecordingRecorder& recorder) {
+  const std::size_t before = recorder.records.size();
+  auto usable = FreshObservation::redeem(status, point, now, recorder);
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(*usable, status);
+  EXPECT_EQ(recorder.records.size(), before);
+}
+
+// Redeems a status that has to be refused for `reason`. The refusal must carry six undecided
+// checks and the texts for the point, and it must reach the recorder exactly once.
+void expect_refused(const ObservedStatus& status, PointIndex point, MonotonicInstant now,
+                    const BlockReason& reason, RecordingRecorder& recorder) {
+  const std::size_t before = recorder.records.size();
+  auto refused = FreshObservation::redeem(status, point, now, recorder);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SafetyBlockRecord::of(reason, kUndecidedChecks, point));
+  ASSERT_EQ(recorder.records.size(), before + 1);
+  EXPECT_EQ(recorder.records.back(), refused.error());
+}
 
 // In field order: the program name, not in a mode, one client attached, input on, nobody typing,
 // and the expected program in the foreground. It has to agree with the context below for the
@@ -76,8 +98,8 @@
   EXPECT_EQ(recorder.records[0], late.error());
 
   // Ages are whole milliseconds, rounded down.
-  auto older = FreshObservation::redeem(status, 0, kT0 + 2999999999ns, recorder);
-  EXPECT_EQ(older.error().reason, BlockReason::observation_too_old(2999, 150));
+  expect_refused(status, 0, kT0 + 2999999999ns, BlockReason::observation_too_old(2999, 150),
+                 recorder);
 }
 
 TEST(Redeem, ObservationFromTheFutureHasNoKnownAge) {
@@ -85,12 +107,16 @@
   // The observation lies 7.5 ms after the given now. The gap is rounded down, so the reason
   // carries 7.
   ObservedStatus status{ready_status(), kT0 + 7500us, std::nullopt};
-  auto refused = FreshObservation::redeem(status, 2, kT0, recorder);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().reason, BlockReason::observation_age_unknown(7));
-  EXPECT_EQ(refused.error().remedy,
+  expect_refused(status, 2, kT0, BlockReason::observation_age_unknown(7), recorder);
+  ASSERT_EQ(recorder.records.size(), 1u);
+  EXPECT_EQ(recorder.records[0].remedy,
             "Check the pane before pressing Enter yourself, or clear the line to discard it.");
-  EXPECT_EQ(recorder.records.size(), 1u);
+
+  // An observation dated exactly now has an age of zero and is usable.
+  expect_usable({ready_status(), kT0, std::nullopt}, 0, kT0, recorder);
+  // Dated one nanosecond after now it is refused, although the rounded gap in the reason reads 0.
+  expect_refused({ready_status(), kT0 + 1ns, std::nullopt}, 0, kT0,
+                 BlockReason::observation_age_unknown(0), recorder);
 }
 
 TEST(Redeem, SshAnswerRules) {
@@ -99,24 +125,84 @@
   ObservedStatus in_time{ready_status(), kT0, kT0 + 5s};
   // This is 5.15 s after the remote check started but just 150 ms after its answer, so it passes
   // only because age is counted from the answer.
-  EXPECT_TRUE(FreshObservation::redeem(in_time, 0, kT0 + 5s + 150ms, recorder).has_value());
+  expect_usable(in_time, 0, kT0 + 5s + 150ms, recorder);
   // One millisecond later the same answer is 151 ms old and is refused.
-  EXPECT_FALSE(FreshObservation::redeem(in_time, 0, kT0 + 5s + 151ms, recorder).has_value());
+  expect_refused(in_time, 0, kT0 + 5s + 151ms, BlockReason::observation_too_old(151, 150),
+                 recorder);
 
   // One nanosecond slower: refused before the age is looked at.
   ObservedStatus slow{ready_status(), kT0, kT0 + 5s + 1ns};
   // Now equals the answer instant, so the age is zero and only the slowness of the answer can
   // cause the refusal. Both figures read 5000, because the extra nanosecond is rounded away.
-  auto refused = FreshObservation::redeem(slow, 0, kT0 + 5s + 1ns, recorder);
-  EXPECT_EQ(refused.error().reason, BlockReason::remote_check_too_slow(5000, 5000));
+  expect_refused(slow, 0, kT0 + 5s + 1ns, BlockReason::remote_check_too_slow(5000, 5000), recorder);
+  // A second later the answer is too old as well, and its slowness is still the reason given.
+  expect_refused(slow, 0, kT0 + 6s + 1ns, BlockReason::remote_check_too_slow(5000, 5000), recorder);
+  // With a larger gap the two figures differ, so swapping the gap and the limit would be noticed.
+  ObservedStatus slower{ready_status(), kT0, kT0 + 6500ms};
+  expect_refused(slower, 0, kT0 + 6500ms, BlockReason::remote_check_too_slow(6500, 5000), recorder);
 
   // The answer is dated 3 ms before its own start, which gives an unknown age of 3 even though now
   // is no earlier than the start.
   ObservedStatus backwards{ready_status(), kT0 + 3ms, kT0};
-  EXPECT_EQ(FreshObservation::redeem(backwards, 0, kT0 + 3ms, recorder).error().reason,
-            BlockReason::observation_age_unknown(3));
-  // Three of the four redemptions above were refused; the one that passed left no record.
-  EXPECT_EQ(recorder.records.size(), 3u);
+  expect_refused(backwards, 0, kT0 + 3ms, BlockReason::observation_age_unknown(3), recorder);
+  // Five of the six redemptions above were refused; the one that passed left no record.
+  EXPECT_EQ(recorder.records.size(), 5u);
+}
+
+TEST(Redeem, VerdictsDoNotDependOnThePoint) {
+  struct Case {
+    const char* name;
+    ObservedStatus status;
+    MonotonicInstant now;
+    // None when the status is usable.
+    std::optional<BlockReason> expected;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", {ready_status(), kT0, std::nullopt}, kT0 + 150ms, std::nullopt},
+      {"past the limit",
+       {ready_status(), kT0, std::nullopt},
+       kT0 + 151ms,
+       BlockReason::observation_too_old(151, 150)},
+      {"dated after now",
+       {ready_status(), kT0 + 2ms, std::nullopt},
+       kT0,
+       BlockReason::observation_age_unknown(2)},
+      {"remote answer at the limit",
+       {ready_status(), kT0, kT0 + 5s},
+       kT0 + 5s + 150ms,
+       std::nullopt},
+      {"remote answer past the limit",
+       {ready_status(), kT0, kT0 + 5s},
+       kT0 + 5s + 151ms,
+       BlockReason::observation_too_old(151, 150)},
+      // The check started before now, so only the instant of the answer makes the age unknown.
+      {"remote answer dated after now",
+       {ready_status(), kT0, kT0 + 2s},
+       kT0 + 1s,
+       BlockReason::observation_age_unknown(1000)},
+      {"remote answer too slow",
+       {ready_status(), kT0, kT0 + 6s},
+       kT0 + 6s,
+       BlockReason::remote_check_too_slow(6000, 5000)},
+      {"remote answer before its start",
+       {ready_status(), kT0 + 3ms, kT0},
+       kT0 + 3ms,
+       BlockReason::observation_age_unknown(3)},
+  };
+  RecordingRecorder recorder;
+  for (const auto& c : cases) {
+    for (PointIndex point = 0; point < 3; ++point) {
+      // The helpers fail at their own lines, so the trace names the case and the point.
+      SCOPED_TRACE(testing::Message() << c.name << ", point index " << static_cast<int>(point));
+      if (c.expected.has_value()) {
+        expect_refused(c.status, point, c.now, *c.expected, recorder);
+      } else {
+        expect_usable(c.status, point, c.now, recorder);
+      }
+    }
+  }
+  // Six of the eight cases are refused, each at three points.
+  EXPECT_EQ(recorder.records.size(), 18u);
 }
 
 TEST(Freshness, ClampsMillisecondsToThirtyTwoBits) {
@@ -124,8 +210,19 @@
   // instead of wrapping round to a small number.
   auto reason = observation_freshness_failure(kT0, kT0 + std::chrono::hours(24 * 60));
   ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(reason->first(), 4294967295u);
+  EXPECT_EQ(*reason, BlockReason::observation_too_old(4294967295u, 150));
   EXPECT_EQ(observation_freshness_failure(kT0, kT0 + 150ms), std::nullopt);
+}
+
+TEST(Freshness, WholeMillisecondsRoundDownAndStopAtTheLargestValue) {
+  EXPECT_EQ(whole_milliseconds(0ns), 0u);
+  EXPECT_EQ(whole_milliseconds(999999ns), 0u);
+  EXPECT_EQ(whole_milliseconds(1ms), 1u);
+  EXPECT_EQ(whole_milliseconds(1999999ns), 1u);
+  // The last value that fits 32 bits, the first that does not, and the longest duration there is.
+  EXPECT_EQ(whole_milliseconds(4294967295ms), 4294967295u);
+  EXPECT_EQ(whole_milliseconds(4294967296ms), 4294967295u);
+  EXPECT_EQ(whole_milliseconds(std::chrono::nanoseconds::max()), 4294967295u);
 }
 
 TEST(PayloadShape, LineFeedOrCarriageReturnMakeSeveralLines) {
